When a monkey run fails, its output says too little to act on. A growth failure gives a frame number, but neither the scene being played nor the seed, and it ends the test before the logged errors are checked, so those are lost. A logged error shows its text without saying when it happened, and a hung frame is not identified. Failures for growth, a hang, a logged error or too few gestures should name the frame, the scene, the seed and run length to replay, and the scenes leading up to it. Logged errors should be reported even when growth ends the run early. What counts as a failure stays the same.

The monkey test plays thousands of random frames, and what it produces on a bad day is the failure message. So I look at what each failure says today. The four growth assertions print something like "objects keep growing, frame " and the number. The hang check prints "a frame hung". The error loop adds the line's text to the assertion's own output and nothing else. None of these names a scene or a seed.

The growth case is the worst. ASSERT_LE returns from the test body at once, and both the printf with the seed and the loop over h.log().Lines() come after it. A run that leaks and also logs errors therefore reports the leak alone, although the errors are quite likely its cause. The seed is lost too, and that matters when a soak has set an unusual one.

Take a run with seed 7 that exceeds the object limit at frame 1499. Today the custom part of the message is "objects keep growing, frame 1499", next to the two compared values that the assertion prints itself. With the new lines it continues with the scene name, then GRIMZEL_MONKEY_SEED=7 and GRIMZEL_MONKEY_FRAMES=1500, then the scenes reached so far. The length is 1500 because the loop counts from 0, so 1500 frames is the shortest run whose last frame is 1499. That is also a frame where the check runs, since 1499 % 500 is 499.

For a logged error, take one written during frame 312. Today the final loop prints its text, and whoever reads it has to guess which of thousands of frames produced it. With the new lines the same text is followed by frame 312, the scene, and a replay length of 313. An error logged while the first scene opens or settles has no loop frame, so it reads "before frame 0" and asks for a run of 1 frame. The settling frames run before the loop anyway.

The scene name needs some care. A requested scene switch happens at the end of a frame, so after h.Step() the active scene may already be the next one. I therefore record the place before each step, and an error belongs to the scene that was shown when its frame began. If the next scene's builder logs an error during the switch, the message names the scene being left. The frame number is still right, so I accept that and say it in the comment on Place.

Finding the frame of an error has a cost problem. Calling h.log().Lines() after every frame would copy the whole log each time, and that grows badly over a long run. Log::AddSink offers something cheaper: a sink that counts errors, compared with the number already placed after each step. When the count has risen, one copy of the current place is stored per new error. At the end, the nth error line in the captured log takes the nth stored place.

The sink can be called from other threads, because the log is documented as thread-safe and a scene's preparer runs on a worker. For that reason the sink only increments an atomic, and the scene name is read on the main thread alone. The count sits behind a shared_ptr that the sink holds a copy of. A worker in the middle of a write while the sink is being removed then still touches live memory. LogCapture also keeps its state in a shared_ptr, probably for the same reason.

Pairing errors by order assumes that the captured log and my counter see the same errors. The counter is declared right after the harness, so it exists before StartLikeTheApp runs and before any scene opens. If the harness's own constructor logged an error, the places would shift by one. I think that is unlikely, and an index past the end falls back to the current place instead of reading out of bounds.

For errors to survive an early stop, the check has to run outside the test body. I considered moving the loop into a helper so that its ASSERT returns only from the helper, but that relocates a lot of code that is fine as it is. TearDown is what the test framework runs after a fatal failure anyway, so the error report fits there. It still fails once for every line at Error level, so the condition is the same as before. It also covers the case where h.Open itself fails, which today ends the test before the errors are read.

The scenes leading up to a failure are recorded when the name of the shown scene differs from the last one recorded. Reloading a scene under the same name adds no entry, which is enough for reading a path. The list stops at the failure's own frame, so an error first seen early does not show scenes that came later. It names the last 6 scenes, with "..." in front when there were more, because a long run may hop many times.

For the hang check I replace the std::max with a comparison that also keeps the place of the slowest frame. The threshold and the comparison against kHangSeconds do not change. A frame that truly never returns still produces no message, because the time is read only after the step.

A replay is only as exact as the run is deterministic. The monkey promises the same events for the same seed and targets, and the length does not feed into it. A background load waits for a worker, though, so a scene switch could probably land a frame or two later on another machine. The printed length is the right starting point, and someone who misses the failure can raise it.

I leave the printf summary exactly as it is, since a soak script may read it. I also add no new limit and sample growth no more often. The present limits are checked at particular frames, and checking elsewhere could fail a run for a short peak that the declared limits may not have been set against. What the test pins down stays errors, hangs, growth and enough gestures. To try the new messages by hand, it is enough to lower one limit locally and see that the printed seed and length lead back to the same frame.

@@ -1,21 +1,27 @@
 // The seeded monkey on every registered scene, as the game opens it: thousands of random
 // gestures aimed mostly at what can be touched. A run fails on any logged error (a missing
 // reference included), on a frame that hangs, and on objects, tweens, routines or voices that
-// keep growing past the scene's declared limits. The sanitizer preset runs it too.
+// keep growing past the scene's declared limits. The failure names the frame and the scene, the
+// seed and length to replay it, and the scenes before it. The sanitizer preset runs it too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/characters/character_list.h"
 #include "content/scenes/scene_list.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -57,6 +63,31 @@
   return names;
 }
 
+// Where a run is: the frame of its main loop (-1 until the first scene has settled) and the scene
+// shown when that frame began.
+struct Place {
+  int frame;
+  std::string scene;
+};
+
+// Counts the errors logged while it lives. Any thread may log (a scene's preparer has its own),
+// so the sink touches nothing but a count it shares.
+class ErrorCounter {
+ public:
+  ErrorCounter()
+      : sink_id_(gz::Log::AddSink([count = count_](gz::LogLevel level, std::string_view) {
+          if (level >= gz::LogLevel::Error) ++*count;
+        })) {}
+  ~ErrorCounter() { gz::Log::RemoveSink(sink_id_); }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+  int Count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+  int sink_id_;
+};
+
 struct Counts {
   int objects, tweens, routines, voices;
 };
@@ -72,10 +103,53 @@
     StartLikeTheApp(h.world());
   }
 
+  // Logged errors fail the run here, not in the test body: growth ends the body early.
+  void TearDown() override {
+    NoteErrors();
+    size_t nth = 0;
+    for (const gz::LogCapture::Line& line : h.log().Lines()) {
+      if (line.level < gz::LogLevel::Error) continue;
+      ADD_FAILURE() << line.text << "\n  logged in "
+                    << Where(nth < error_places_.size() ? error_places_[nth] : here_);
+      ++nth;
+    }
+  }
+
+  // Before a frame: notes where the run is, and the scene when it is another one.
+  void Enter(int frame) {
+    here_ = {frame, h.world().activeScene()->name()};
+    if (visits_.empty() || visits_.back().scene != here_.scene) visits_.push_back(here_);
+  }
+
+  // After a frame: the errors logged since the last call happened here.
+  void NoteErrors() {
+    while (static_cast<int>(error_places_.size()) < errors_.Count()) error_places_.push_back(here_);
+  }
+
+  // A place for a failure message, with the shortest run that reaches it again and the last
+  // scenes up to it, each with the frame it was first seen in.
+  std::string Where(const Place& place) const {
+    constexpr int kScenesNamed = 6;
+    std::string text = place.frame < 0 ? "before frame 0" : "frame " + std::to_string(place.frame);
+    text += ", scene " + place.scene + "\n  replay with GRIMZEL_MONKEY_SEED=" + std::to_string(Seed()) +
+            " GRIMZEL_MONKEY_FRAMES=" + std::to_string(std::max(1, place.frame + 1)) + "\n  scenes:";
+    const auto end = std::find_if(visits_.begin(), visits_.end(),
+                                  [&](const Place& visit) { return visit.frame > place.frame; });
+    const int count = static_cast<int>(end - visits_.begin());
+    if (count > kScenesNamed) text += " ...";
+    for (auto visit = end - std::min(count, kScenesNamed); visit != end; ++visit)
+      text += " " + visit->scene + " (" + std::to_string(std::max(0, visit->frame)) + ")";
+    return text;
+  }
+
   TempDataFolder data_;
   gz::FakeServices fakes_;
   gz::ScopedServices scope_;
   gz::test::Harness h;
+  ErrorCounter errors_;
+  Place here_{-1, GetParam()};
+  std::vector<Place> visits_;
+  std::vector<Place> error_places_;  // one for each logged error, in order
 };
 
 TEST_P(Monkey, PlaysWithoutErrorsHangsOrGrowth) {
@@ -94,15 +168,24 @@
                                                                          : world.activeScene()->roots().front());
   };
   gz::Ref<gz::GameObject> shown = ShownMarker();
+  Enter(-1);
   h.Step(kSettleFrames);
+  NoteErrors();
   Counts settled = CountsOf(world);
   int settle_at = -1;
   double slowest = 0;
+  Place slowest_at = here_;
   const int frames = Frames(scene);
   for (int frame = 0; frame < frames; ++frame) {
+    Enter(frame);
     const auto start = std::chrono::steady_clock::now();
     h.Step();
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowest_at = here_;
+    }
+    NoteErrors();
     // The active scene is what a child sees: a scene switch (a change-character button, a
     // character picked) takes a new baseline once the new scene has settled, instead of counting
     // its objects as growth.
@@ -115,19 +198,17 @@
       const Counts now = CountsOf(world);
       // The shown scene's limits: a monkey that starts at the splash soon plays in a workshop.
       const SceneGrowthLimits limits = GrowthLimitsOf(world.activeScene()->name());
-      ASSERT_LE(now.objects - settled.objects, limits.objects) << "objects keep growing, frame " << frame;
-      ASSERT_LE(now.tweens - settled.tweens, limits.tweens) << "tweens keep growing, frame " << frame;
-      ASSERT_LE(now.routines - settled.routines, limits.routines) << "routines keep growing, frame " << frame;
-      ASSERT_LE(now.voices - settled.voices, limits.voices) << "voices keep growing, frame " << frame;
-    }
-  }
-  EXPECT_GT(monkey.gestureCount(), frames / 60) << "the monkey barely played";
-  EXPECT_LT(slowest, kHangSeconds) << "a frame hung";
+      ASSERT_LE(now.objects - settled.objects, limits.objects) << "objects keep growing, " << Where(here_);
+      ASSERT_LE(now.tweens - settled.tweens, limits.tweens) << "tweens keep growing, " << Where(here_);
+      ASSERT_LE(now.routines - settled.routines, limits.routines) << "routines keep growing, " << Where(here_);
+      ASSERT_LE(now.voices - settled.voices, limits.voices) << "voices keep growing, " << Where(here_);
+    }
+  }
+  EXPECT_GT(monkey.gestureCount(), frames / 60) << "the monkey barely played, " << Where(here_);
+  EXPECT_LT(slowest, kHangSeconds) << "a frame hung, " << Where(slowest_at);
   std::printf("monkey %s seed %llu: %d frames, %d gestures, %lld events\n", scene.c_str(),
               static_cast<unsigned long long>(Seed()), frames, monkey.gestureCount(),
               static_cast<long long>(monkey.eventCount()));
-  for (const gz::LogCapture::Line& line : h.log().Lines())
-    EXPECT_LT(line.level, gz::LogLevel::Error) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Monkey, ::testing::ValuesIn(SceneNames()),
